The rename click benchmark always runs at 60,000 services and 5,000 links, and always on both pages. Nobody can see how the first click after a rename grows with the list, and work on one page means waiting for the other page too. Let BENCH_SERVICES=n and BENCH_LINKS=n set the two sizes, with 0 leaving that page out and the output saying so. A value that is not a number, a list too short for the rows clicked, or both pages left out should stop the run with a clear message. Without the variables the run stays as it is.

The sizes are plain constants in `main`: `services` is 60000 and `links` is 5000. Both lists are written and both pages are measured in every run, once for each entry of `sorts`. Besides the Qt platform, the one thing that can be set from outside is the number of rounds, through `BENCH_ROUNDS`. What this benchmark watches for is work on leaving the renamed entry that grows with the list, and one fixed size shows a single point of that growth. To learn whether the click takes constant or linear time, somebody has to change the constants and rebuild.

The environment is the natural way in, because `BENCH_ROUNDS` already works like that and is described in the comment at the top. Command line arguments would be a second convention in the same program, and `QApplication` takes its own options out of `argv` as well. I read each size through one small function, `listSize`, which returns the usual size when its variable is not set. A run without the new variables therefore still gets 60000 and 5000, and the same two lists are written.

Leaving a page out fits the same variables, since a list of 0 entries has nothing to click and the value is free to carry that meaning. A separate variable for choosing the page would need its own names and its own check. With 0, the list file is not written and the loop over `sorts` ends before `measure` is called for that page. It prints one line saying the page is left out, so that saved output does not look like a full run that lost some lines.

The lower bound comes from the clicks themselves. They go to rows 2, 6 and 8 counted from 0, so the last of them needs nine entries. A shorter list would have no cell at row 8, and the run would probably end in the message that the click did not select the row, which points at the page and not at the setting. I therefore refuse sizes from 1 to 8 and negative ones before any page is built, and name the variable in the message.

`BENCH_ROUNDS` quietly raises anything below 1 to 1, and text that is not a number reads as 0 and ends up as 1 too. I don't follow that for the sizes. Here 0 has a meaning, so a mistyped number that read as 0 would silently drop a page. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, and `listSize` stops with `qFatal` when it was not. The handling of the rounds stays as it stands.

Both variables at 0 have to be refused as well. `worst` starts at 0 and only rises as pages are measured, so a run that measures nothing would end with a slowest median of 0 ms and look like a perfect result. Both sizes are read and checked before `QTemporaryDir` is created, because `qFatal` aborts the process and the destructor would not remove the directory.

Some values show the difference. With `BENCH_SERVICES=200000` the present code ignores the variable and measures 60000 services; afterwards the TV page is measured at 200000, and its lines carry that number because `print` already receives `services`. With `BENCH_LINKS=0` the present code still measures 5000 links twice; afterwards it prints that the link list page is left out. With `BENCH_LINKS=5` it now stops with "BENCH_LINKS must be 0 or a number from 9 on".

I keep the one frame limit at whatever sizes are run, since a larger list is tried to find out whether the click still fits in a frame, and the comment at the top says so. By hand I would check a run with neither variable, one page at 0, both at 0, and the sizes 8 and 9 on either side of the bound. It still has to be checked whether the fixed wait before the first click is long enough for the page to finish its idle work on a very large list.

@@ -8,6 +8,9 @@
 // first click after the tuning of the service left was changed instead, where the check compares that
 // tuning with every other service's.
 //   QT_QPA_PLATFORM=offscreen bench_renameclick     (BENCH_ROUNDS=n for other than 5 rounds)
+// BENCH_SERVICES=n and BENCH_LINKS=n give other sizes than 60,000 services and 5,000 links (9 or more), to
+// see how the click grows with the list; 0 leaves that page out. The limit of one frame holds for whatever
+// is run.
 
 #include "benchfigures.h"
 #include "document/generatedlinklist.h"
@@ -37,6 +40,11 @@
 constexpr double frameMs = 16.0;
 // a person's pause between the Enter and the next click, and between clicks
 constexpr int pauseMs = 300;
+// the sizes of the lists unless the environment gives others
+constexpr int usualServices = 60000;
+constexpr int usualLinks = 5000;
+// the rows clicked are 2, 6 and 8: a shorter list has no row for the last of them
+constexpr int leastEntries = 9;
 
 // The centre of a cell in the window's coordinates: input goes to the window, as the window system's does.
 QPoint cellPoint(ItemsTableView *table, int row, int column)
@@ -162,6 +170,18 @@
     return path;
 }
 
+// The size of a list: the one the environment variable asks for (0: its page is left out), else the usual one.
+int listSize(const char *variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || (size != 0 && size < leastEntries))
+        qFatal("%s must be 0 or a number from %d on", variable, leastEntries);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,11 +191,18 @@
     BenchFigures::nameApplication(QStringLiteral("rename click"));
     const int rounds =
         qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 5;
+    // checked before the directory is made: qFatal would leave it behind
+    const int services = listSize("BENCH_SERVICES", usualServices);
+    const int links = listSize("BENCH_LINKS", usualLinks);
+    if (services == 0 && links == 0)
+        qFatal("BENCH_SERVICES and BENCH_LINKS are both 0: no page is left to measure");
     QTemporaryDir dir;
-    const int services = 60000;
-    const int links = 5000;
-    const QString tv = writeList(dir, QStringLiteral("rename.tvqvxc"), GeneratedTvList::text(services));
-    const QString link = writeList(dir, QStringLiteral("rename.lkqvxc"), GeneratedLinkList::text(links));
+    QString tv;
+    if (services > 0)
+        tv = writeList(dir, QStringLiteral("rename.tvqvxc"), GeneratedTvList::text(services));
+    QString link;
+    if (links > 0)
+        link = writeList(dir, QStringLiteral("rename.lkqvxc"), GeneratedLinkList::text(links));
     const struct
     {
         int column;
@@ -183,11 +210,19 @@
     } sorts[] = {{-1, "list place"}, {nameColumn, "name"}};
     double worst = 0;
     for (const auto &sort : sorts) {
+        if (services == 0) {
+            std::printf("TV list page: left out\n");
+            break;
+        }
         const Clicks clicks = measure<TVListModule>(tv, services, sort.column, rounds);
         print("TV list page, services", services, sort.name, clicks);
         worst = qMax(worst, qMax(BenchFigures::median(clicks.first), BenchFigures::median(clicks.straight)));
     }
     for (const auto &sort : sorts) {
+        if (links == 0) {
+            std::printf("link list page: left out\n");
+            break;
+        }
         const Clicks clicks = measure<LinkListModule>(link, links, sort.column, rounds);
         print("link list page, links", links, sort.name, clicks);
         worst = qMax(worst, qMax(BenchFigures::median(clicks.first), BenchFigures::median(clicks.straight)));
